The sleep cases in which the program must carry on check very little. After a refused sleep only the session and the dialog are looked at, and after a sleep without a setting only the session and the powered-down flag. A regression that closed another window, dropped a lock or closed the data file would pass unnoticed.

Please have these cases confirm that the windows, the login and the data are all still there. Also cover a sleep after either setting has been unchecked again, and a setting that is chosen only after an earlier sleep and wake-up.

Two cases describe a sleep that must leave the program alone. RefusedWhileSleepIsDisabled expects requestSleep() to return false, then checks SessionActive() and the visibility of dialog. WithoutASettingSleepPassesUnnoticed expects requestSleep() to return true, then checks SessionActive() and that poweredDown() is false. Each case looks at two signs of life, and only the session is common to both.

The sleep close does far more than those checks can notice. It closes the windows, logs out, closes the data file, puts the text "Návrat z režimu spánku" into the status bar and shows frmPowerDown. If a mistake ran only part of that work when no setting is checked, the session could stay active and poweredDown() could stay false, and the present case would still pass.

Take a sleep with neither item checked, and suppose a faulty handler closes the window other but does nothing else. Under the present lines requestSleep() gives true, SessionActive() gives true and poweredDown() gives false, so the case passes although the user has lost a window. With the new lines other->isVisible() gives false where true is expected, and the case fails at that check. The same fault in the refused case is missed today as well, because only dialog is examined there.

I put the whole expectation into one fixture method, expectStillRunning(), next to the method that opens the windows. It asks for an active session, poweredDown() false, no frmPowerDown under the main window and a status text other than the sleep text. It also asks for the dialog, the outside window and the list window to be open, for the lock, login and session table entries to be present, and for an open main connection. Extending each case by hand would be the alternative, but the lists would soon differ, which is already the weakness of the two cases today. Both cases keep what they check now, because SessionActive(), dialog->isVisible() and poweredDown() are all part of the method.

The list window needs some care. It sits inside the window area, and its isVisible() also depends on whether the main window itself is on screen, which I would rather not assume for this fixture. I therefore ask isVisibleTo(w), which tells whether the window would show together with its main window. That becomes false once its child window is closed, and this is the event I care about. The dialog and other are top-level windows that have been shown explicitly, so plain isVisible() is right for them.

For the data I expect S_Lock to contain CisOrg, the lock that the first half of loginAndOpenWindows() should take; I still have to check that name against it. I use contains rather than an exact list, so that the check does not depend on whether the login takes some other lock. S_Prihlaseni only has to be non-empty and an S_Log_ table only has to exist, since their exact contents are probably the concern of the login tests. The method starts with ASSERT_NE(other, nullptr), because other is created last: if the login stops early, the method ends with a clear failure and does not dereference null pointers.

The second gap is a setting that is taken back. With "mnuPowerEndApplication" checked and applied, the fake service reports delayHeld() as true. Once the item is unchecked and applied again, delayHeld() must be false, and the next requestSleep() must return true with everything still running. For "mnuPowerDisableSuspend" the sequence is a requestSleep() that returns false while the item is checked and one that returns true after it is unchecked. A control that remembered an old check mark would fail one of these cases.

The third gap is the order of events over time. A first sleep without a setting, followed by wakeUp(), must not use up the control's ability to react. The new case lets that first sleep pass, confirms that the program is still running, then checks "mnuPowerEndApplication" and sleeps again. This time poweredDown() must be true, SessionActive() must be false and the delay must be released. If the control reacted to the first announcement only, it would probably be caught here.

The case for the sleep close itself also gains from the method. It goes on to expect that the windows are closed and the rows gone, but such checks prove little if the windows or rows were never there. Calling expectStillRunning() after the setting is applied and before requestSleep() shows that the later difference comes from the sleep. It also pins down that checking and applying the setting closes nothing by itself.

The new cases follow the habits of the existing ones: they use check() and control->apply(), and they delete other at the end. They use only calls that the fixture, the fake service and the included headers already offer, so the program and the other test files stay as they are. I leave a second sleep after the sleep close out of this work, because what the control should do then is a separate question.

@@ -48,6 +48,21 @@
     other = new QWidget;  // a window of the program outside the main window
     other->show();
   }
+  // Nothing of the sleep close has happened: the windows, the login and the data are there.
+  void expectStillRunning() {
+    ASSERT_NE(other, nullptr);  // loginAndOpenWindows got through
+    EXPECT_TRUE(izorv::shell::SessionActive());
+    EXPECT_FALSE(control->poweredDown());
+    EXPECT_EQ(w->findChild<frmPowerDown*>(QStringLiteral("frmPowerDown")), nullptr);
+    EXPECT_NE(w->StatusPanel(1), QStringLiteral("Návrat z režimu spánku"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(listWindow->isVisibleTo(w));
+    EXPECT_TRUE(q(QStringLiteral("SELECT Funkce FROM S_Lock")).contains(QStringLiteral("CisOrg")));
+    EXPECT_FALSE(q(QStringLiteral("SELECT * FROM S_Prihlaseni")).isEmpty());
+    EXPECT_FALSE(q(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'S_Log_%'")).isEmpty());
+    EXPECT_TRUE(db::DbGateway::MainConnection()->isOpen());
+  }
 
   power::FakePowerService service;
   izorv::shell::PowerControl* control = nullptr;
@@ -86,8 +101,7 @@
   check("mnuPowerDisableSuspend", true);
   control->apply();
   EXPECT_FALSE(service.requestSleep());
-  EXPECT_TRUE(izorv::shell::SessionActive());
-  EXPECT_TRUE(dialog->isVisible());
+  expectStillRunning();
   delete other;
 }
 
@@ -95,8 +109,32 @@
   loginAndOpenWindows();
   control->apply();
   EXPECT_TRUE(service.requestSleep());
-  EXPECT_TRUE(izorv::shell::SessionActive());
-  EXPECT_FALSE(control->poweredDown());
+  expectStillRunning();
+  delete other;
+}
+
+TEST_F(Sleep, EndApplicationUncheckedAgainLetsSleepPass) {
+  loginAndOpenWindows();
+  check("mnuPowerEndApplication", true);
+  control->apply();
+  EXPECT_TRUE(service.delayHeld());
+  check("mnuPowerEndApplication", false);
+  control->apply();
+  EXPECT_FALSE(service.delayHeld());
+  EXPECT_TRUE(service.requestSleep());
+  expectStillRunning();
+  delete other;
+}
+
+TEST_F(Sleep, DisableSuspendUncheckedAgainLetsSleepPass) {
+  loginAndOpenWindows();
+  check("mnuPowerDisableSuspend", true);
+  control->apply();
+  EXPECT_FALSE(service.requestSleep());
+  check("mnuPowerDisableSuspend", false);
+  control->apply();
+  EXPECT_TRUE(service.requestSleep());
+  expectStillRunning();
   delete other;
 }
 
@@ -105,6 +143,8 @@
   check("mnuPowerEndApplication", true);
   control->apply();
   ASSERT_TRUE(service.delayHeld());
+  // The setting alone closes nothing; what is gone below went with the sleep.
+  expectStillRunning();
 
   EXPECT_TRUE(service.requestSleep());
   EXPECT_TRUE(control->poweredDown());
@@ -154,6 +194,21 @@
   delete other;
 }
 
+TEST_F(Sleep, ASettingChosenAfterAWakeUpClosesAtTheNextSleep) {
+  loginAndOpenWindows();
+  control->apply();
+  EXPECT_TRUE(service.requestSleep());
+  service.wakeUp();
+  expectStillRunning();
+  check("mnuPowerEndApplication", true);
+  control->apply();
+  EXPECT_TRUE(service.requestSleep());
+  EXPECT_TRUE(control->poweredDown());
+  EXPECT_FALSE(izorv::shell::SessionActive());
+  EXPECT_FALSE(service.delayHeld());
+  delete other;
+}
+
 TEST_F(Sleep, ThePowerDownWindowKeepsItsFrameInTheMiddle) {
   frmPowerDown down;
   down.resize(500, 301);
